The JSON form of type descriptions and catalogue entries promises every member of the model except the source location, but nothing checks that promise. A kind added to TypeDescription compiles and is written as unknown. A body form that converts to a type description is written as an alias. A member added to one of the model's structs is missing from the output without any warning. Whoever reads the JSON then gets wrong or incomplete types. We want such an addition to stop the build in this code until it is dealt with. The JSON for today's model must stay exactly as it is.

The contract for this output is strict: every member is written, absent values are written as null, and only source locations are left out. The present code meets it for today's model, but only because somebody kept the two in step by hand. When the model grows, nothing forces this code to follow, and the result is valid JSON that says the wrong thing.

The clearest case is the visitor in write_type_description. It is a generic lambda with a chain of if constexpr tests on the decayed kind, and its final else writes the key "unknown" with null. UnknownType is a legitimate kind that means any JSON value, and it has no branch of its own. It shares the else with whatever is not named above it, and the comment there says so openly: a kind added to the variant compiles and is written as unknown until it gets its own branch.

That is a bad default for this data. A new kind written as {"unknown":null} cannot be told apart from a type whose owner has deliberately left it open. The bindings generator calls write_type_description for command arguments, results and events, so the mistake would probably surface as a front-end type that accepts anything, far from the place where the kind was added.

The body visitor in write_named_type has a milder form of the same weakness. Its else branch writes the key "alias" and passes the body to write_type_description. Most new body types would fail to compile there, because they do not convert to TypeDescription. A type that does convert would go through as an alias, and Primitive is such a type, since its constructor is implicit on purpose. The key should follow from a decision about the form and not from a conversion.

The third gap is in the structs. The helpers for Field, Variant, Structure, Enumeration and the container attributes read the members they know by name. If FieldAttributes gained a boolean tomorrow, every one of these functions would still compile, and the new boolean would simply be absent from the JSON. No branch exists to catch it, so the visitors alone do not close the gap.

For the two variants I replace the generic lambdas with small visitor structs, KindWriter and BodyWriter, that hold one overload per alternative. std::visit needs a valid call for each alternative, so a missing overload is a compile error in this code. UnknownType gets its own overload, which writes the same key and null as the else branch does now. I could have kept the chain and ended it with a static_assert that depends on the template parameter. That would catch a new kind too, but one function with nine forms is already hard to read, and separate overloads give each form a name and a place for its comment.

BodyWriter also needs a deleted template overload. Without it, a body of type Primitive would convert to TypeDescription and be accepted, which is exactly what I want to prevent. With it, the template is the better match for any type that has no overload of its own, and choosing it is an error. For the three real forms, the non-template overload wins over the template, so they are unaffected. I do not add the same thing to KindWriter, because none of its parameter types has a converting constructor like that one.

For the structs I use structured bindings, because the language requires exactly one name per member. Binding Field to seven names compiles today and stops compiling when an eighth member appears. The alternative is to count members through aggregate initialisation with a type that converts to anything. That needs template machinery, and it easily becomes ambiguous for std::optional members, which have converting constructors of their own. A binding says the same thing in one statement and also lists the members that are expected.

The bindings only count, and the values are still read as field.name, body.representation.tag and so on. It is tempting to use the bound names directly, but bindings go by position. If skip_serializing and skip_deserializing changed places in the struct, code that used the bindings would swap the two flags without a word, and I would have traded one silent fault for another. Reading by member name avoids that. The cost is that the bindings are otherwise unused, so they carry [[maybe_unused]] to keep a strict warning level quiet.

Three details need care. In structure and variant, a binding called fields would hide the helper of that name, which both functions call, so it is called field_list there. NamedType has a location member that must stay out of the output. It is named in the binding, and a comment states that it is the one member left out. UnknownType has no members, so there is nothing to bind, and a static_assert on std::is_empty_v does the job for it instead.

The output for every existing value has to stay the same, character for character. Take TypeDescription::nullable(TypeDescription::list(Primitive::I64)). Under the present lines the nullable branch writes its key and recurses, and the list branch writes the element and then a null length, which gives {"nullable":{"list":{"primitive":"i64"},"length":null}}. Under the new lines the NullableType and ListType overloads make the same writer calls in the same order, so the text is identical. TypeDescription::unknown() gives {"unknown":null} both before and after.

Now take a model with an added kind, say a set type with one element description. Under the present lines a set of strings falls into the last else and is written as {"unknown":null}, with no complaint from the compiler. Under the new lines KindWriter has no overload for it, so std::visit does not compile, and the author has to choose a JSON form. In the same way, a sixth member in FieldAttributes no longer matches the five names bound at the top of field.

The check has a limit that is worth knowing. The compiler insists that a new member is named in the binding, but it cannot insist that the member is also written. Somebody could add the name and stop there. The comment in field therefore asks for the member to be written as well, and the name in the list stands directly above the code where the write belongs. That is still much better than no signal at all, and the comment at the top of the code explains the scheme once for all the functions.

Tests should pin the unchanged output: one description of each kind, including a list with a length of zero, a tuple without elements and the unknown kind, and one catalogue entry for each of the three body forms, compared as whole strings. An entry whose location is filled in should show that no location key appears. The build failure itself does not fit an ordinary unit test. I would check it once by hand, by adding a throwaway kind and a throwaway member to the model and confirming that this code refuses both. The public function signatures stay as they are, so callers need no change.

@@ -2,9 +2,17 @@
  * Turns type descriptions and catalogue entries into JSON through a Writer, in one pass and with
  * members in a fixed order. write_named_type writes an entry's header members and then its body,
  * going down through the variants and fields to write_type_description, which calls itself for
- * nested types. The small helpers each write one complete value, except container, which adds
- * members to an object its caller has opened. Nothing is resolved on the way: names, renames and
- * rules are written as stored, so whoever reads the output has to combine them.
+ * nested types. The small helpers each write one complete value, except container, KindWriter and
+ * BodyWriter, which add members to an object their caller has opened. Nothing is resolved on the
+ * way: names, renames and rules are written as stored, so whoever reads the output has to combine
+ * them.
+ *
+ * The output holds every member of the model but the source location, and the compiler helps to
+ * keep it so. Each variant is visited with one overload per alternative and no catch-all, and each
+ * struct is bound once, where it is written, with one name per member. An alternative or a member
+ * added to the model therefore stops the build here until this file deals with it. The bindings
+ * only count: the values are read by member name, because bindings go by position and two members
+ * of the same type could change places unnoticed.
  */
 #include "json/types/catalogue_json.hpp"
 
@@ -125,8 +133,8 @@
     writer.end_array();
 }
 
-// Calls write_type_description, which calls back here for tuples and generic arguments; the
-// recursion ends at descriptions that hold no others. An empty list is written as [].
+// Calls write_type_description, whose KindWriter calls back here for tuples and generic arguments;
+// the recursion ends at descriptions that hold no others. An empty list is written as [].
 void types(Writer& writer, const std::vector<TypeDescription>& descriptions) {
     writer.begin_array();
     for (const TypeDescription& description : descriptions) {
@@ -136,6 +144,13 @@
 }
 
 void field(Writer& writer, const Field& field) {
+    // A member added to either struct does not compile until it is named here; it has to be written
+    // below as well.
+    [[maybe_unused]] const auto& [name, docs, type, optional, flatten, deprecation, attributes] =
+        field;
+    [[maybe_unused]] const auto& [rename, skip_serializing, skip_deserializing,
+                                  omitted_when_absent, defaulted] = field.attributes;
+
     writer.begin_object();
     writer.key("name").string(field.name);
     writer.key("docs").string(field.docs);
@@ -173,12 +188,17 @@
 // Opens no object of its own: it must be called between the caller's begin_object and end_object,
 // once the previous member's value is complete.
 void container(Writer& writer, const ContainerAttributes& attributes) {
+    [[maybe_unused]] const auto& [rename, rename_all] = attributes;
+
     writer.key("rename");
     optional_string(writer, attributes.rename);
     writer.key("renameAll").string(rule_name(attributes.rename_all));
 }
 
 void structure(Writer& writer, const Structure& body) {
+    // Not called fields, which would hide the helper used below.
+    [[maybe_unused]] const auto& [shape, field_list, attributes] = body;
+
     writer.begin_object();
     writer.key("shape").string(shape_name(body.shape));
     writer.key("fields");
@@ -188,6 +208,11 @@
 }
 
 void variant(Writer& writer, const Variant& body) {
+    // field_list for the same reason as in structure.
+    [[maybe_unused]] const auto& [name, docs, shape, field_list, deprecation, skip, attributes] =
+        body;
+    [[maybe_unused]] const auto& [rename, aliases, rename_all] = body.attributes;
+
     writer.begin_object();
     writer.key("name").string(body.name);
     writer.key("docs").string(body.docs);
@@ -210,6 +235,10 @@
 }
 
 void enumeration(Writer& writer, const Enumeration& body) {
+    // The container attributes are bound in container, which writes them.
+    [[maybe_unused]] const auto& [variants, representation, attributes] = body;
+    [[maybe_unused]] const auto& [tagging, tag, content] = body.representation;
+
     writer.begin_object();
     writer.key("variants").begin_array();
     for (const Variant& entry : body.variants) {
@@ -225,63 +254,121 @@
     writer.end_object();
 }
 
+// Writes the members of one kind into the object that write_type_description has opened. Each
+// alternative of TypeDescription::Kind has its own overload and none takes the rest, so a kind
+// added to the variant does not compile until its JSON form is written here.
+struct KindWriter {
+    Writer& writer;
+
+    void operator()(Primitive primitive) const {
+        writer.key("primitive").string(primitive_name(primitive));
+    }
+
+    // The literal is held as JSON text and written as a string, so its own quotes end up escaped
+    // inside the outer ones.
+    void operator()(const LiteralType& literal) const {
+        [[maybe_unused]] const auto& [json] = literal;
+        writer.key("literal").string(literal.json);
+    }
+
+    void operator()(const NullableType& nullable) const {
+        [[maybe_unused]] const auto& [inner] = nullable;
+        writer.key("nullable");
+        write_type_description(writer, *nullable.inner);
+    }
+
+    void operator()(const ListType& list) const {
+        [[maybe_unused]] const auto& [element, length] = list;
+        writer.key("list");
+        write_type_description(writer, *list.element);
+        writer.key("length");
+        // Tests whether a length is present, not its value, so a fixed length of zero is still
+        // written as a number.
+        if (list.length) {
+            writer.number(*list.length);
+        } else {
+            writer.null();
+        }
+    }
+
+    void operator()(const MapType& map) const {
+        [[maybe_unused]] const auto& [key, value] = map;
+        writer.key("map").begin_object().key("key");
+        write_type_description(writer, *map.key);
+        writer.key("value");
+        write_type_description(writer, *map.value);
+        writer.end_object();
+    }
+
+    void operator()(const TupleType& tuple) const {
+        [[maybe_unused]] const auto& [elements] = tuple;
+        writer.key("tuple");
+        types(writer, tuple.elements);
+    }
+
+    // Only the key is written, not the definition behind it, so a type that refers to itself does
+    // not recurse without end.
+    void operator()(const ReferenceType& reference) const {
+        [[maybe_unused]] const auto& [identity, generic_arguments] = reference;
+        writer.key("reference").string(reference.identity);
+        writer.key("generics");
+        types(writer, reference.generic_arguments);
+    }
+
+    void operator()(const GenericParameterType& parameter) const {
+        [[maybe_unused]] const auto& [name] = parameter;
+        writer.key("generic").string(parameter.name);
+    }
+
+    // Stands for any JSON value, by the choice of the type's owner, and for no other kind.
+    void operator()(const UnknownType&) const {
+        static_assert(std::is_empty_v<UnknownType>, "a member of UnknownType is not written");
+        writer.key("unknown").null();
+    }
+};
+
+// Writes the single member of an entry's body, whose key tells the form, into the object that
+// write_named_type has opened.
+struct BodyWriter {
+    Writer& writer;
+
+    void operator()(const Structure& body) const {
+        writer.key("structure");
+        structure(writer, body);
+    }
+
+    void operator()(const Enumeration& body) const {
+        writer.key("enumeration");
+        enumeration(writer, body);
+    }
+
+    void operator()(const TypeDescription& body) const {
+        writer.key("alias");
+        write_type_description(writer, body);
+    }
+
+    // Refuses any other form, also one that converts to TypeDescription as Primitive does and
+    // would otherwise pass for an alias.
+    template <typename Other>
+    void operator()(const Other& body) const = delete;
+};
+
 }  // namespace
 
 // Each call writes one object, whose first key names the kind. A nullable list of i64 nests as
 // {"nullable": {"list": {"primitive": "i64"}, "length": null}}.
 void write_type_description(Writer& writer, const TypeDescription& type) {
     writer.begin_object();
-    std::visit(
-        [&](const auto& kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, Primitive>) {
-                writer.key("primitive").string(primitive_name(kind));
-            } else if constexpr (std::is_same_v<Kind, LiteralType>) {
-                // The literal is held as JSON text and written as a string, so its own quotes end
-                // up escaped inside the outer ones.
-                writer.key("literal").string(kind.json);
-            } else if constexpr (std::is_same_v<Kind, NullableType>) {
-                writer.key("nullable");
-                write_type_description(writer, *kind.inner);
-            } else if constexpr (std::is_same_v<Kind, ListType>) {
-                writer.key("list");
-                write_type_description(writer, *kind.element);
-                writer.key("length");
-                // Tests whether a length is present, not its value, so a fixed length of zero is
-                // still written as a number.
-                if (kind.length) {
-                    writer.number(*kind.length);
-                } else {
-                    writer.null();
-                }
-            } else if constexpr (std::is_same_v<Kind, MapType>) {
-                writer.key("map").begin_object().key("key");
-                write_type_description(writer, *kind.key);
-                writer.key("value");
-                write_type_description(writer, *kind.value);
-                writer.end_object();
-            } else if constexpr (std::is_same_v<Kind, TupleType>) {
-                writer.key("tuple");
-                types(writer, kind.elements);
-            } else if constexpr (std::is_same_v<Kind, ReferenceType>) {
-                // Only the key is written, not the definition behind it, so a type that refers to
-                // itself does not recurse without end.
-                writer.key("reference").string(kind.identity);
-                writer.key("generics");
-                types(writer, kind.generic_arguments);
-            } else if constexpr (std::is_same_v<Kind, GenericParameterType>) {
-                writer.key("generic").string(kind.name);
-            } else {
-                // Takes every kind without a branch above, so a kind added to the variant compiles
-                // and is written as unknown until it gets its own branch.
-                writer.key("unknown").null();
-            }
-        },
-        type.kind());
+    std::visit(KindWriter{writer}, type.kind());
     writer.end_object();
 }
 
 void write_named_type(Writer& writer, const NamedType& entry) {
+    // location is the one member that is left out, so that the output does not depend on where the
+    // program was built.
+    [[maybe_unused]] const auto& [identity, name, module_path, docs, generic_parameters,
+                                  deprecation, location, body] = entry;
+
     writer.begin_object();
     writer.key("identity").string(entry.identity);
     writer.key("name").string(entry.name);
@@ -294,21 +381,7 @@
     // The body is an object with a single key that tells its form, which is why two objects are
     // closed at the end. The entry for String gives {"alias": {"primitive": "str"}}.
     writer.key("body").begin_object();
-    std::visit(
-        [&](const auto& body) {
-            using Body = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<Body, Structure>) {
-                writer.key("structure");
-                structure(writer, body);
-            } else if constexpr (std::is_same_v<Body, Enumeration>) {
-                writer.key("enumeration");
-                enumeration(writer, body);
-            } else {
-                writer.key("alias");
-                write_type_description(writer, body);
-            }
-        },
-        entry.body);
+    std::visit(BodyWriter{writer}, entry.body);
     writer.end_object();
     writer.end_object();
 }
